The long-record tests for the selection fit miss two things about a series that is longer than what the fit can evaluate. The cases have matrices as long as the record, so a basis matrix shorter than its series goes untested. The fitted curve is also compared only between the two engines, so a mistake that both make about where the record ends would pass. Please cover records cut by the matrix, check that a cut record is fitted exactly as if it ended at the cut, and check that the fitted curve stays untouched past the last evaluated step.

The long-record tests fit a series with the literal engine and with the fast engine on each supported kernel, and they expect the same bits. The contract of both engines says that a fit evaluates the first min(series.nb, series.x->rows(), capacity) time steps, and that yf needs room for only that many entries. Three lengths can therefore end a record. The tests exercise the series length and the workspace capacity, but not the number of matrix rows.

The reason is in LongRecordCase. It has nb and capacity, and its comment says that the matrix holds nb rows. No field asks for a shorter matrix, so none of these cases can make rows() the smallest of the three lengths. An engine that ignored rows() and trusted nb would read past the end of a column, and nothing in this suite would provoke that.

The second weakness is what the comparison can prove. The run function fills yf with 77.0 and gives it one entry more than the series has steps, so that untouched entries can be recognised. However, expect_same only compares the outcome of each fast kernel with the literal outcome. If both engines write past the cut in the same way, or both cut at the wrong step, the two outcomes still agree and the test passes. The marker is there, but no check in expect_same compares it with 77.0.

Steps1000CutTo572 shows this well. It has 1000 steps, storage for 572 and a yf of 1001 entries. Under the present lines, a 0.0 written by both engines at index 572 goes unnoticed, because the two curves are equal there. With the new check, indices 572 to 1000 must all still hold the bits of 77.0, so the same mistake fails at index 572 and the message names that index.

For the matrix cut I give LongRecordCase one more field, rows, with 0 as its default. The existing cases list five values and keep their meaning, because an omitted member takes its default initializer. A value above 0 makes long_record replace the matrix with its first rows. The series is generated before that happens, so its values past the cut are ordinary data and not something artificial. I prefer this to a separate test class, because the shapes, the capacities and the equivalence check are all needed again for the new cases.

The shorter matrix has to be a new FunctionMatrix and not a smaller bound on the old one. Its number of rows is fixed when it is built, and its row count is also its column stride. A small helper, first_rows, copies every column for the rows that remain. The short matrix then holds the same basis values as the long one at each step it keeps, which matters for the comparison with a record that really ends there.

The number of evaluated steps is now needed in two places, so I compute it in one function, evaluated_steps, as the minimum of the series length, the matrix rows and the capacity. I take the three-way std::min with a braced list, which belongs to the algorithm header, so I include that header explicitly. The fill value becomes the constant kMarker, so the fill in run and the checks cannot drift apart.

The marker check goes into expect_same and not only into the long-record test. Every test that calls expect_same then gains it, including those where nothing is cut: there the one extra entry at the end of yf must still be 77.0. Checking the literal outcome is enough, because the loop over the kernels then requires each fast curve to match the literal one entry by entry. In these calls both workspaces have the same capacity, so using the capacity of ws is right for both engines.

The marker shows where writing stops, but not that the fit itself ignored the tail. For that I fit a second problem whose y and use are resized to the evaluated steps, and I compare everything the outcome holds. The shorter curve has steps + 1 entries, so I extend it with markers to the length of the longer one and compare the two vectors directly. The parameters, cap, criterion, retained pairs, harmonics, right-hand side and block must match as well. These are exact comparisons, which is justified because the same samples go through the same sums.

That second comparison uses the fast engine on the widest kernel only. By then expect_same has established that all engines agree on the full record, so repeating the slow literal fit would add time without adding evidence. If expect_same has already failed fatally, the test returns, since a further mismatch would only be noise. It also returns when the evaluated steps equal nb, as for Steps46InLargeStorage, because there is no tail to compare.

Four new cases cover the combinations that matter. A record of 46 steps with 23 matrix rows is the small one. One of 365 steps with 230 rows has gaps, and one of 572 steps with 201 rows has spikes. In the last case, 365 steps meet a matrix of 300 rows and storage for 230, so both limits are below nb and the capacity must win. For the 365-step record with 230 rows, evaluated_steps gives 230, yf has 366 entries, and indices 230 to 365 must keep the marker. The caps stay at the values the other cases use for similar lengths, because the literal engine gets expensive quickly.

Two comments have to change along with this. The one on capacity can no longer say that the matrix holds nb rows, and the one above the test has to mention the matrix as a second limit. None of the existing comparisons is loosened. The new expectations follow from the documented contract of the two engines, so they should hold for the program as it stands. If one of them fails, it points at an engine that reads or writes beyond the steps it promises to evaluate.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,13 +66,23 @@
 };
 const Engine kLiteral{true};
 
+// What the output arrays hold before a fit: an entry still equal to it was
+// not written.
+constexpr double kMarker = 77.0;
+
+// Time steps a fit of p evaluates: as many as the series, the matrix and a
+// workspace of this capacity all hold.
+int32_t evaluated_steps(const Problem& p, int32_t capacity) {
+  return std::min({static_cast<int32_t>(p.y.size()), p.x->rows(), capacity});
+}
+
 Outcome run(const Engine& engine, const Problem& p, LsqWorkspace& ws, FastFitWorkspace& fw) {
   const int32_t n = static_cast<int32_t>(p.y.size());
   const int32_t np = 2 * p.nfunc + 2;
   // Room for the parameters of the highest harmonic a cap may reach, with a
   // marker in every entry the fit need not write.
-  std::vector<double> par(std::max(np + 2, 2 * std::max(p.cap, 0) + 2) + 1, 77.0);
-  std::vector<double> yf(n + 1, 77.0);
+  std::vector<double> par(std::max(np + 2, 2 * std::max(p.cap, 0) + 2) + 1, kMarker);
+  std::vector<double> yf(n + 1, kMarker);
   Outcome o;
   SelectionFitSummary summary{-9, 55.0};
   const SelectionFitOptions options{p.nfunc, p.cap};
@@ -110,6 +121,11 @@
 void expect_same(const Problem& p, LsqWorkspace& ws, FastFitWorkspace& fw, const std::string& label,
                  Coverage* cov = nullptr) {
   const Outcome lit = run(kLiteral, p, ws, fw);
+  // The curve is not written past the last step evaluated (the fast engine's
+  // is compared with this one below).
+  for (size_t i = evaluated_steps(p, ws.capacity()); i < lit.yf.size(); ++i) {
+    ASSERT_EQ(lit.yf[i], bits(kMarker)) << label << " (literal) yf " << i;
+  }
   for (FastKernel k : supported_fast_kernels()) {
     const Outcome f = run(Engine{false, k}, p, ws, fw);
     const std::string where = label + " (" + kernel_name(k) + ")";
@@ -217,9 +233,19 @@
   int32_t nb;
   int32_t cap;       // also the run's nfunc; the literal engine's cost grows fast with it
   RecordShape shape;
-  int32_t capacity;  // of both workspaces; the matrix holds nb rows
+  int32_t capacity;  // of both workspaces
+  int32_t rows = 0;  // of the matrix, when it is shorter than the series (0: it holds nb rows)
 };
 void PrintTo(const LongRecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The first `rows` rows of x, as a matrix of that length.
+std::shared_ptr<FunctionMatrix> first_rows(const FunctionMatrix& x, int32_t rows) {
+  auto cut = std::make_shared<FunctionMatrix>(rows);
+  for (int32_t c = 1; c <= kMatrixColumns; ++c) {
+    for (int32_t t = 1; t <= rows; ++t) cut->at(t, c) = x.at(t, c);
+  }
+  return cut;
+}
 
 Problem long_record(const LongRecordCase& c) {
   lsqtest::Noise rng(static_cast<uint64_t>(c.nb) * 131 + static_cast<uint64_t>(c.shape));
@@ -247,14 +273,16 @@
       for (int32_t t = 0; t < c.nb; t += 17) p.y[t] = t % 2 == 0 ? 3.5 : -2.0;
       break;
   }
+  if (c.rows > 0) p.x = first_rows(*p.x, c.rows);
   return p;
 }
 
 class LongRecords : public ::testing::TestWithParam<LongRecordCase> {};
 
 // Series of any length: the fast engine on every kernel gives the bits of the
-// literal algorithm with storage of the same capacity; and a series longer
-// than the capacity is cut to it by both.
+// literal algorithm with storage of the same capacity. A series longer than
+// the capacity or the matrix is cut to the shorter of the two by both, and
+// fitted as if it ended there.
 TEST_P(LongRecords, SameBitsAsLiteralAtThatCapacity) {
   const LongRecordCase& c = GetParam();
   const Problem p = long_record(c);
@@ -263,6 +291,26 @@
   ASSERT_EQ(fw->capacity(), c.capacity);
   ASSERT_EQ(ws->capacity(), c.capacity);
   expect_same(p, *ws, *fw, c.name);
+  const int32_t steps = evaluated_steps(p, c.capacity);
+  if (HasFatalFailure() || steps == c.nb) return;
+
+  // The engines agree on the cut series, so one of them is enough to compare
+  // it with the series that ends at the cut.
+  Problem shortened = p;
+  shortened.y.resize(steps);
+  shortened.use.resize(steps);
+  const Engine fast{false, widest_fast_kernel()};
+  const Outcome cut = run(fast, p, *ws, *fw);
+  Outcome alone = run(fast, shortened, *ws, *fw);
+  alone.yf.resize(cut.yf.size(), bits(kMarker));
+  EXPECT_EQ(cut.par, alone.par);
+  EXPECT_EQ(cut.yf, alone.yf);
+  EXPECT_EQ(cut.cap, alone.cap);
+  EXPECT_EQ(cut.crit, alone.crit);
+  EXPECT_EQ(cut.pairs, alone.pairs);
+  EXPECT_EQ(cut.harmonics, alone.harmonics);
+  EXPECT_EQ(cut.rhs, alone.rhs);
+  EXPECT_EQ(cut.block, alone.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +326,10 @@
                       LongRecordCase{"Steps1000Gaps", 1000, 3, RecordShape::kGaps, 1000},
                       LongRecordCase{"Steps1000NoData", 1000, 6, RecordShape::kNoData, 1000},
                       LongRecordCase{"Steps1000CutTo572", 1000, 2, RecordShape::kSpikes, 572},
+                      LongRecordCase{"Steps46MatrixOf23", 46, 6, RecordShape::kSeasonal, 200, 23},
+                      LongRecordCase{"Steps365MatrixOf230", 365, 4, RecordShape::kGaps, 365, 230},
+                      LongRecordCase{"Steps572MatrixOf201", 572, 3, RecordShape::kSpikes, 572, 201},
+                      LongRecordCase{"Steps365MatrixOf300CutTo230", 365, 4, RecordShape::kSeasonal, 230, 300},
                       LongRecordCase{"Steps46InLargeStorage", 46, 6, RecordShape::kSeasonal, 1000}),
     [](const ::testing::TestParamInfo<LongRecordCase>& info) { return info.param.name; });
 
